The value grid tests can hide a fault or die on one. If the base fixture's setup fails, or the fields, filter or search interface cannot be obtained, they carry on and may dereference a null pointer. A cell whose value is not a number reads as -1, exactly like an empty cell. Also, no test scrolls through the matches one at a time. We want such faults reported as failed checks at their cause. We also want all 35 matches read in order, with each batch requested only when its first row is read. The existing checks must stay.

The fixture's SetUp starts by calling RowsetControllerRowsetTest::SetUp() as a plain statement. In GoogleTest a failing ASSERT only returns from the function that contains it, so a fatal failure in the base version does not stop the derived one. The next line then calls server_->setSearchFilter. The base fixture asserts on its agent and controller before it creates the fake server, so if one of those asserts fails, server_ is still null. The process then dies there and the useful message is followed by a crash.

The same weakness appears with the models. rowsettest::newModel records a non-fatal failure and returns an empty ComPtr when the class cannot be created. SetUp calls fields->Add and filter->put_FormulaText on the result without a check. The refused-search test repeats this with its own filter, and it also uses the result of grid_.as without a check, although SetUp asserts on the same query.

The third weakness is in number(). It returns -1 when the cell is VT_EMPTY, but also when VariantChangeType fails. Suppose get_Value answers S_FALSE for row 35 but leaves the text "Customer" in the VARIANT. The status check passes, the conversion fails, number() returns -1, and the caller expecting -1 is satisfied. So a grid that leaves a stray value behind for a missing row passes the test.

For the base setup I use ASSERT_NO_FATAL_FAILURE around the call. An alternative is an if on HasFatalFailure() with a return, but the macro does the same in one line and adds a failure that names the statement. GoogleTest skips the test body after a fatal failure in SetUp, so nothing further is needed in the tests. TearDown still runs in that case. Whether the base version copes with a missing controller still has to be checked, but that belongs to the base fixture.

The filter is created and handed over in two places with the same calls, and both would need the same checks. I therefore move that sequence into one fixture function, searchFor, which takes the filter text, asserts on the search interface and on the filter, and puts the filter on the grid. SetUp calls it last, so the order of controller, fields and filter stays as it is. The fields are created only once, so a single ASSERT_TRUE directly after their creation is enough. Since searchFor asserts internally, its callers need ASSERT_NO_FATAL_FAILURE as well. Otherwise the refused-search test would go on to Refresh with the wrong filter still in place.

In number() I separate the two outcomes. VT_EMPTY still returns -1, because the callers rely on that for a row that is not there. A value that cannot become VT_I4 now raises ADD_FAILURE with its variant type, and the function returns -1 only because it has to return something. A different sentinel such as -2 would also make the comparisons fail, but the message would then show an unexplained number, whereas a recorded failure says what the cell held.

With the stray "Customer" text, the present helper gives -1 and no failure, while the new one records a failure that mentions the type. With a cell holding 7, both return 7. An empty cell gives -1 in both. I also replace the bare row number in the status message with a SCOPED_TRACE that names row and column, so that a status mismatch and a conversion failure both point at the cell.

One edge case is VT_NULL. The present helper turns it into -1 because the conversion fails, and the new one reports it. The helper already treats VT_EMPTY as the sign for no cell, and the grid probably leaves the variant empty when it answers S_FALSE, so I do not accept VT_NULL as a second form of nothing.

The remaining gap is coverage of the rows. The checks at the end of the first test read single cells, such as row 12 with key 91 and row 35 past the end. If the grid put the second batch's rows in place of the third's, row 22 would show 91 instead of 161, and row 12 would still be right. A test that visits each row in turn catches this, and it is also how a grid control reads while it scrolls.

The expected values follow from the fixture. The filter keeps keys divisible by 7 out of 1 to 250, which gives 35 matches, and row r holds 7 * (r + 1). With a batch size of 10, and with the grid documented to fetch when a read goes past the rows it holds, the number of sends of 138 after reading row r should be r / 10 + 1. So row 9 gives 70 with one send, row 10 gives 77 with two, row 30 gives 217 with four, and row 34 gives 245, still with four.

I check the send count inside the loop and not only at the end. A total of four would also result if the grid fetched everything on the first read, and fetching batch by batch is the behaviour worth pinning down. I make it a separate test because the first one jumps ahead in the rows, so its later reads find the rows already held. The existing expectations stay untouched, including the one that nothing is asked again, and the refused search still expects a failing Refresh.

@@ -22,19 +22,30 @@
 protected:
     void SetUp() override
     {
-        RowsetControllerRowsetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RowsetControllerRowsetTest::SetUp());
         server_->setSearchFilter(u"every 7th", [](LONG, LONG key) { return key % 7 == 0; });
         ASSERT_EQ(controller_->put_RowsetBatchSize(10), S_OK);
         ASSERT_EQ(tolvark::CSASearchResultValueGrid::Create(nullptr, ISAValueGrid::iid, grid_.putVoid()), S_OK);
         const auto search = grid_.as<IPQXSearchResultValueGrid>(IPQXSearchResultValueGrid::iid);
         ASSERT_TRUE(search);
         const auto fields = rowsettest::newModel<sa::IPQXFields>(CLSID_Fields);
+        ASSERT_TRUE(fields);
         ASSERT_EQ(fields->Add(rowsettest::newField(u"Name", rowsettest::textKind).get()), S_OK);
         ASSERT_EQ(fields->Add(rowsettest::newField(u"Amount", rowsettest::numberKind).get()), S_OK);
-        const auto filter = rowsettest::newModel<sa::IPQXFilter>(CLSID_Filter);
-        ASSERT_EQ(filter->put_FormulaText(ComBstr(u"every 7th").get()), S_OK);
         ASSERT_EQ(search->put_RowsetController(controller_.get()), S_OK);
         ASSERT_EQ(search->put_SearchFields(fields.get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(searchFor(u"every 7th"));
+    }
+
+    // Gives the grid a new search filter of that text. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchFor(const OLECHAR* text)
+    {
+        const auto search = grid_.as<IPQXSearchResultValueGrid>(IPQXSearchResultValueGrid::iid);
+        ASSERT_TRUE(search);
+        const auto filter = rowsettest::newModel<sa::IPQXFilter>(CLSID_Filter);
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(filter->put_FormulaText(ComBstr(text).get()), S_OK);
         ASSERT_EQ(search->put_SearchFilter(filter.get()), S_OK);
     }
 
@@ -52,15 +63,22 @@
         EXPECT_EQ(grid_->get_RowCount(&count), S_OK);
         return count;
     }
-    // The cell as a whole number; -1 for none.
+    // The cell as a whole number; -1 for an empty one. A value that is no number fails the test,
+    // so that it cannot pass for an empty cell.
     LONG number(LONG row, LONG column, HRESULT expected = S_OK)
     {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         ComVariant value;
-        EXPECT_EQ(grid_->get_Value(row, column, value.receive()), expected) << row;
+        EXPECT_EQ(grid_->get_Value(row, column, value.receive()), expected);
+        if (value.type() == VT_EMPTY) {
+            return -1;
+        }
         ComVariant asLong;
-        return value.type() != VT_EMPTY && SUCCEEDED(VariantChangeType(asLong.receive(), &value.get(), 0, VT_I4))
-                   ? asLong.get().lVal
-                   : -1;
+        if (FAILED(VariantChangeType(asLong.receive(), &value.get(), 0, VT_I4))) {
+            ADD_FAILURE() << "the cell holds no number but a value of type " << value.type();
+            return -1;
+        }
+        return asLong.get().lVal;
     }
 
     testsupport::ServedClasses filterClass_{REPORTSERVER_LIBRARY, {CLSID_Filter}};
@@ -89,14 +107,23 @@
     EXPECT_EQ(sends138(), 4);  // nothing asked again
 }
 
+// Row by row, as a grid control scrolls: every match in key order, and each batch asked for when
+// its first row is read, not before.
+TEST_F(ValueGridOnServerTest, ScrollingAsksForEachBatchAtItsFirstRow)
+{
+    ASSERT_EQ(grid_->Refresh(), S_OK);
+    for (LONG row = 0; row < 35; ++row) {
+        EXPECT_EQ(number(row, 2), 7 * (row + 1)) << "row " << row;
+        EXPECT_EQ(sends138(), row / 10 + 1) << "row " << row;
+    }
+    EXPECT_EQ(rowCount(), 35);
+}
+
 // The server refuses an unknown filter text when the first batch is asked for: Refresh fails,
 // where an empty grid would pass for a search without matches.
 TEST_F(ValueGridOnServerTest, ARefusedSearchIsRefreshsFailure)
 {
-    const auto search = grid_.as<IPQXSearchResultValueGrid>(IPQXSearchResultValueGrid::iid);
-    const auto filter = rowsettest::newModel<sa::IPQXFilter>(CLSID_Filter);
-    ASSERT_EQ(filter->put_FormulaText(ComBstr(u"no such text").get()), S_OK);
-    ASSERT_EQ(search->put_SearchFilter(filter.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"no such text"));
     EXPECT_TRUE(FAILED(grid_->Refresh()));
     EXPECT_EQ(sends138(), 1);
     EXPECT_EQ(rowCount(), 0);
